The test for a start that opens no window looks for a settings window and for activation requests just once, right after the later start's startup has ended. The host may still be working on what that start handed over, so a window that opens a moment later goes unnoticed. The look also passes when the display or the host has died. Both the background start and the later start in that test should be shown to stay without a window for a short while, with display and host still alive, and a failure should say what went wrong.

The test `aStartWithoutAWindowEndsItsStartup` starts the host with `--background`, runs a later start with `--add-destination`, and waits until the startup of `later_TIME2000` has ended. Then it checks once that `settingsWindows()` is empty and once that `m_root->activations()` is empty. Both checks ask about the absence of something, and both are answered in the same instant.

That instant is too early. The exit code 0 from `laterStart` and the end of its startup show that the later process has done its part. They don't show that the running host has finished with the folder it was given. The host is a separate process and probably handles the folder only after the later start has gone. If it wrongly opened the settings window while doing so, the window would appear after both checks had already passed. The test would then end and take the host with it.

There is a second weakness in the same two lines. An empty result only means something if a window could have been seen. Once the X connection has broken, the window query has no reply to read and no more client messages arrive, so both lists most likely stay empty and the checks pass. The same holds for a host that has crashed, because a dead process opens no windows. In both cases the test reports success without having observed anything.

Absence can't be awaited as an event, so I watch for a bounded time instead. `QTest::qWaitFor` already serves the positive waits in this class, and it fits here with the result turned round: the predicate becomes true when something disturbs the quiet, and running into the timeout is the good outcome. I considered waiting for a sign that the host has finished with the folder, for example by sending a file to the new destination. However, that would draw copying and notifications into a test about startup tokens, and this test gives the host no session bus. A fixed watch of 2000 ms is simpler and depends on nothing else.

The helper, `disturbance()`, returns a `QByteArray` that names the first thing it finds and is empty when the quiet holds. A plain `bool` would leave a reader guessing between four causes, whereas `QCOMPARE` against an empty `QByteArray` prints the reason. The order of the questions matters. The windows and activations are queried first and the connection is examined afterwards through a small `listening()` on `RootListener`, so a connection that breaks during those queries is noticed in the same round. The host's `state()` comes last, and it stays current because `qWaitFor` processes events while it waits.

Suppose the host opens the settings window 300 ms after the later start has ended. Under the present lines, `settingsWindows()` is empty at 0 ms, `activations()` is empty too, and the test passes. With the watch, a round shortly after 300 ms finds the window and the comparison fails with "the settings window opened". Now suppose the host crashes right after the later start has ended. The present lines still find two empty lists and pass, while the watch ends with "the host ended".

I also want the same watch directly after the startup of `first_TIME1000` has ended, where nothing is checked about windows at present. A window opened by the background start would otherwise show up only after the later start, and the failure would point at the wrong process. A window that appears and vanishes between two rounds could escape the window query. If it asked for activation, though, the request stays in the list that `activations()` returns, so it is still caught.

The cost is time: a passing run takes about four seconds longer, two for each watch, while a failing one stops as soon as the disturbance is seen. Neither existing check is lost, since the predicate asks both questions in every round, including the first. What the test should pin down is that neither start shows the settings window or requests activation during its watch, and that the display and the host are still there to prove it.

@@ -55,6 +55,9 @@
         xcb_window_t window;
         uint32_t time;
     };
+
+    // Whether the display still answers. Once it doesn't, no window and no message is seen.
+    bool listening() const { return !xcb_connection_has_error(m_connection); }
 
     // The complete startup notification messages heard so far, in order.
     const QList<QByteArray>& startupMessages()
@@ -235,6 +238,30 @@
 
     QList<xcb_window_t> settingsWindows() { return m_root->shownWindows("Ambrevoli Settings"); }
 
+    // What disturbs the quiet after a start that opens no window; empty when nothing does.
+    // Watches for two seconds: the host may still be at work on what a later start handed over
+    // when that start has ended, so a single look would come too early. A display or a host
+    // that is gone is a disturbance too, since no window could be seen then.
+    QByteArray disturbance()
+    {
+        QByteArray found;
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                // The connection is examined after the queries that may find it broken.
+                if (!settingsWindows().isEmpty())
+                    found = "the settings window opened";
+                else if (!m_root->activations().isEmpty())
+                    found = "a window asked for activation";
+                else if (!m_root->listening())
+                    found = "the display stopped answering";
+                else if (m_host->state() != QProcess::Running)
+                    found = "the host ended";
+                return !found.isEmpty();
+            },
+            2000);
+        return disturbed ? found : QByteArray();
+    }
+
     void startHost(const QStringList& arguments, const QString& startupID)
     {
         m_host = std::make_unique<Child>();
@@ -317,13 +344,14 @@
     {
         startHost({"--background"}, "first_TIME1000");
         QVERIFY2(heardStartupEnd("first_TIME1000"), "the first start's startup never ended");
+        // Watched here already, so that a window of the first start isn't blamed on the later one.
+        QCOMPARE(disturbance(), QByteArray());
 
         const QString folder = m_temp->filePath("home/Photos");
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(laterStart({"--add-destination", folder}, "later_TIME2000"), 0);
         QVERIFY2(heardStartupEnd("later_TIME2000"), "the later start's startup never ended");
-        QVERIFY(settingsWindows().isEmpty());
-        QVERIFY(m_root->activations().isEmpty());
+        QCOMPARE(disturbance(), QByteArray());
     }
 
     // A click on a copy notification whose destination folder is gone since.
